The test that buys a pack from every booster popup only looks at the stock of the booster on sale. A popup that also credits a different booster would still pass. The purchase should be shown to leave the other boosters' stocks unchanged.

For each case, the test gives the player exactly price2 coins, reads stock(c.type) into before, presses Pack2's Buy button, and then expects zero coins and before + 8 for c.type. That proves the right booster grows by the right amount. It says nothing about any other booster, because no other stock is read either before or after the press. A popup that credits its own booster and a second one by mistake satisfies both expectations.

Suppose the popup on sale has a stock of 2, another booster in the table has 5, and a faulty purchase adds 8 to both. Today the check compares 10 with 2 + 8 and passes, while the other stock has silently moved from 5 to 13. With a reading for each entry of cases, the booster on sale is still expected at 10, but the other one is expected at 5 + 0, so 13 fails. A correct purchase gives 10 and 5, and both comparisons hold.

The readings have to be taken anew in each round rather than once ahead of the loop, because every round adds 8 to one booster and that new total is the next round's starting point. Comparing against the previous reading also keeps the test independent of how many boosters a new game starts with. I walk over cases itself instead of writing out a second list of booster types, so an entry added to the table later is included in both the reading and the comparison. The expected growth is decided by comparing types, not positions, which ties it to the booster that is sold.

The comparison stays where the present stock check is, before the press on Close, so it covers the purchase itself and not anything the closing might do. When it fails, c.popup alone would no longer be enough to find the fault, so the message also names the popup whose booster has the unexpected stock. The price labels and the coin balance are checked as they are now, and the eight boosters added to the one on sale are still required. This assumes that every booster type keeps a separate count, which is probably so, since each is read through stock with its own type.

@@ -152,13 +152,23 @@
         // Exactly the price of the larger pack, so a popup that charged another booster's higher
         // price would refuse the sale, and a lower one would leave coins over.
         setCoins(price2);
-        const int before = stock(c.type);
+        // The stock of every booster in the table, not only of the one on sale, so that a popup
+        // which also credits a second booster is caught. Read again for each case, because the
+        // cases before it have bought packs too.
+        std::vector<int> before;
+        for (const Case& other : cases) before.push_back(stock(other.type));
         openPopup(c.popup);
         EXPECT_EQ(text(popup(c.popup) + "/Pack1/Buy/Text"), std::to_string(price1)) << c.popup;
         EXPECT_EQ(text(popup(c.popup) + "/Pack2/Buy/Text"), std::to_string(price2)) << c.popup;
         press(popup(c.popup) + "/Pack2/Buy");
         EXPECT_EQ(coins(), 0) << c.popup;
-        EXPECT_EQ(stock(c.type), before + 8) << c.popup;
+        // The larger pack adds eight of the popup's own booster and leaves the others alone.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Case& other = cases[i];
+            const int added = other.type == c.type ? 8 : 0;
+            EXPECT_EQ(stock(other.type), before[i] + added)
+                << c.popup << " changed the stock sold by " << other.popup;
+        }
         press(popup(c.popup) + "/Close");
         // Closing takes some time; after 0.6 s the popup object must be gone, not merely hidden,
         // before the next case opens its own.
